On X11, a window whose icon is more than 128 pixels wide or high does not get that icon. SetWindowIcon hands the image over at its own size, the X module refuses it, and the window keeps whatever icon it had before. Icons of 256 x 256 are common, so a program can set a perfectly good icon and see no sign of it. Such icons should be shown scaled down to fit, with their proportions kept, and with clean edges where the picture is see-through. Icons that already fit must reach the server unchanged.

SetWindowIcon does two checks and then one call. It returns when the window has no X window or the image is empty, and it returns when Pixels holds fewer words than Width times Height. After that it passes the pixels, the width and the height straight to FDisplay->SetIcon. The comment above that call already admits the gap: sides above what the X module takes leave the window manager's icon.

The limit comes from the X module's contract, which accepts sides from 1 to 128 and returns false for anything else. SetWindowIcon ignores that result, so the refusal is silent. The comment is also a little optimistic. If the window was given a small icon first and a large one later, the refused call leaves the small one in place, so the window probably goes on showing an outdated picture rather than the window manager's own.

Nothing in the platform's description of an icon image mentions a limit of 128. TPixelImage carries any width and height, and a form or the application simply hands its icon to the backend. The limit belongs to the X side, so this backend is the right place to bridge it. A caller should not have to know which window system is running in order to choose an icon size.

I could raise the limit in the X module instead. That limit probably exists to keep the property's size within what one request can carry, and changing it means changing another module's contract. Cropping to the top-left 128 x 128 would be trivial, but it would show a corner of the picture, which is worse than no icon. Scaling down is the only option that still shows what the program asked for.

For the scaling itself, taking the nearest source pixel is the shortest code, but it drops thin lines. At a ratio close to 1 it also skips isolated rows and columns, which shows in small artwork. Averaging the area that each new pixel covers avoids both problems. Its cost is proportional to the number of source pixels, apart from the boundary pixels that neighbours share. An icon changes rarely, so that cost does not matter.

The ratio is usually not a whole number, so a source pixel can lie partly under one new pixel and partly under the next. I want exact weights without floating point. If From pixels shrink to To pixels, I measure lengths in units of one To-th of a source pixel. Each source pixel is then To units long and each new pixel is From units long, and every overlap is a whole number. The weights along one axis always add up to From, and the weight of a source pixel is the product of its row and column overlaps.

Transparency needs care. Icon words are 0xAARRGGBB with straight alpha, and a fully see-through pixel still stores some colour, often black. Averaging the four channels independently would mix that black into the edge of the picture and give a dark rim. So each colour has to count in proportion to its alpha as well as its area, and the sum is divided by the alpha sum at the end. When the alpha sum is 0 there is no colour to recover, and the result is simply 0.

Take a 256 x 256 icon. Today SetIcon receives 256 for both sides and returns false, and nothing changes on the window. With the scaling, both sides become 128 and each new pixel covers a block of 2 x 2 source pixels with equal weights of 16384. Suppose one such block holds two pixels of 0xFFFF0000 and two of 0x00000000. The alpha averages 127.5 and rounds to 128, while red is divided by the alpha sum and stays 255, so the word is 0x80FF0000. An independent average of the channels would have given 0x80800000, a visibly darker red.

A 200 x 100 icon shows the uneven case. The longer side becomes 128 and the other becomes 64, so the proportions hold exactly. Along the width, the first new pixel is 200 units long. It takes all 128 units of source pixel 0 and 72 units of source pixel 1, and the next new pixel starts with the remaining 56 units of source pixel 1. No source column is skipped and none is counted twice.

The shorter side is rounded to the nearest pixel, and that can reach 0 for very long, thin images. A 1000 x 2 image would get a height of 0, which the X module refuses again, so the side is held at 1 or more. Because the ratio is below 1 whenever scaling happens, the rounded side never exceeds the source side. The averaging therefore never has to enlarge.

Overflow deserves a check, since the sums multiply several quantities. The side calculation uses 64-bit integers before dividing. A colour sum is at most 255 times 255 times the number of source pixels, because the weights of one new pixel add up to the source width times the source height. That fits an unsigned 64-bit integer for any image that could plausibly be held in memory.

The order of the checks matters too. The existing test that Pixels is long enough must come before the scaling, because TPixelImage::At does not check its index. Keeping that guard where it is means the scaling only ever reads words that exist. An icon whose longer side is 128 or less skips the scaling altogether and goes to SetIcon with its own pointer and size, exactly as now, so small icons stay identical to the last bit.

The helpers can live in an unnamed namespace in this file, since nothing else needs them and the class keeps its interface. They need fixed-width integers and vectors, so I include those headers directly instead of relying on others to bring them in. The comment at the SetIcon call becomes false and has to go, and the summary at the top of the file should mention that icons may be shrunk.

A test should set a 256 x 256 icon on a window and read _NET_WM_ICON back, expecting 128 and 128 followed by the averaged words. The half-transparent red block is a good value to pin, because it fails under both a nearest-pixel choice and a plain channel average. A 200 x 100 icon should come back as 128 x 64, and a fully opaque one should keep alpha 255 everywhere. A 128 x 128 icon should come back word for word, and a 1000 x 2 one should have a height of 1.

@@ -1,13 +1,111 @@
 // The X11 backend's windows: X windows for the platform's top-level windows,
-// their surfaces shown through Put, icons, cursors, the events reported back
+// their surfaces shown through Put, icons (shrunk to what the X module takes
+// when they are larger), cursors, the events reported back
 // to the platform, and message boxes that keep the platform served.
 #include "platform/ui/Forms.h"
 #include "platform/x11/X11Backend.h"
 #include "platform/x11/cursor_planes_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace rx {
+
+namespace {
+
+// The longest side of an icon that x11::Display::SetIcon takes.
+constexpr int MaxXIconSide = 128;
+
+// A source pixel that lies, wholly or in part, under one pixel of a shrunk
+// line, and the length of the part that does.
+struct TIconShare {
+  int Index = 0;
+  std::uint64_t Weight = 0;
+};
+
+// The source pixels under pixel At when a line of From pixels is shrunk to To.
+// Lengths are in units of one To-th of a source pixel, which keeps them whole:
+// a source pixel is To units long, a shrunk one From units.
+std::vector<TIconShare> IconShares(int At, int From, int To) {
+  const std::int64_t Start = static_cast<std::int64_t>(At) * From;
+  const std::int64_t End = Start + From;
+  std::vector<TIconShare> Shares;
+  for (std::int64_t Index = Start / To; Index * To < End; ++Index) {
+    const std::int64_t Covered =
+        std::min(End, (Index + 1) * To) - std::max(Start, Index * To);
+    Shares.push_back({static_cast<int>(Index), static_cast<std::uint64_t>(Covered)});
+  }
+  return Shares;
+}
+
+// The weighted average of 0xAARRGGBB pixels. Colours count by their alpha too:
+// what a see-through pixel stores as its colour must not tint the edges.
+class TIconPixelSum {
+public:
+  void Add(std::uint32_t Argb, std::uint64_t Weight) {
+    const std::uint64_t Alpha = (Argb >> 24) * Weight;
+    FWeight += Weight;
+    FAlpha += Alpha;
+    FRed += ((Argb >> 16) & 0xFF) * Alpha;
+    FGreen += ((Argb >> 8) & 0xFF) * Alpha;
+    FBlue += (Argb & 0xFF) * Alpha;
+  }
+  std::uint32_t Average() const {
+    if (!FAlpha) return 0;
+    return (Divide(FAlpha, FWeight) << 24) | (Divide(FRed, FAlpha) << 16) |
+           (Divide(FGreen, FAlpha) << 8) | Divide(FBlue, FAlpha);
+  }
+
+private:
+  // Rounded to the nearest; at most 255 for the sums above.
+  static std::uint32_t Divide(std::uint64_t Sum, std::uint64_t Count) {
+    return static_cast<std::uint32_t>((Sum + Count / 2) / Count);
+  }
+
+  std::uint64_t FWeight = 0;
+  std::uint64_t FAlpha = 0;
+  std::uint64_t FRed = 0;
+  std::uint64_t FGreen = 0;
+  std::uint64_t FBlue = 0;
+};
+
+// Icon shrunk so that its longer side is MaxXIconSide, in its proportions; each
+// pixel is the average of the area it covers. For icons with a longer side
+// above MaxXIconSide whose Pixels hold all their rows.
+TPixelImage ShrinkIconForX(const TPixelImage& Icon) {
+  const int Longest = std::max(Icon.Width, Icon.Height);
+  const auto ShrunkSide = [Longest](int Side) {
+    const std::int64_t Scaled =
+        (static_cast<std::int64_t>(Side) * MaxXIconSide + Longest / 2) / Longest;
+    // A very thin image keeps one pixel.
+    return std::max(static_cast<int>(Scaled), 1);
+  };
+  TPixelImage Small;
+  Small.Width = ShrunkSide(Icon.Width);
+  Small.Height = ShrunkSide(Icon.Height);
+  Small.Pixels.reserve(static_cast<std::size_t>(Small.Width) *
+                       static_cast<std::size_t>(Small.Height));
+
+  // The columns are the same for every row.
+  std::vector<std::vector<TIconShare>> Columns;
+  for (int X = 0; X < Small.Width; ++X)
+    Columns.push_back(IconShares(X, Icon.Width, Small.Width));
+  for (int Y = 0; Y < Small.Height; ++Y) {
+    const std::vector<TIconShare> Rows = IconShares(Y, Icon.Height, Small.Height);
+    for (const std::vector<TIconShare>& Column : Columns) {
+      TIconPixelSum Sum;
+      for (const TIconShare& Down : Rows)
+        for (const TIconShare& Across : Column)
+          Sum.Add(Icon.At(Across.Index, Down.Index), Down.Weight * Across.Weight);
+      Small.Pixels.push_back(Sum.Average());
+    }
+  }
+  return Small;
+}
+
+} // namespace
 
 TX11Backend::TX11Backend(const std::string& DisplayName)
     : FDisplay(std::make_unique<x11::Display>(DisplayName)) {}
@@ -179,7 +277,12 @@
   const x11::WindowId Id = XWindow(Window);
   if (!Id || Icon.Empty()) return;
   if (Icon.Pixels.size() < static_cast<std::size_t>(Icon.Width) * Icon.Height) return;
-  // Sides above what the X module takes leave the window manager's icon.
+  // The X module refuses longer sides: such an icon is shown smaller.
+  if (std::max(Icon.Width, Icon.Height) > MaxXIconSide) {
+    const TPixelImage Small = ShrinkIconForX(Icon);
+    FDisplay->SetIcon(Id, Small.Pixels.data(), Small.Width, Small.Height);
+    return;
+  }
   FDisplay->SetIcon(Id, Icon.Pixels.data(), Icon.Width, Icon.Height);
 }
 
